Switching `loop` on an `AudioSource` does not always land where the main clip really is. When a looping clip has just completed a round, `time()` can report the end of the finished round instead of the start of the next. Turning `loop` off at that moment can then drop the last round entirely. A `loop` change made during a pause is also ignored by `UnPause()`, which starts the sound with the former setting until a later frame. We want exact positions at round boundaries, and a resumed clip that follows the current `loop` setting from its first moment.

The position of a looping main clip comes from `time()`, which takes `std::fmod(Elapsed(*main_), length)`. Both operands are doubles in seconds. The clock underneath counts whole nanoseconds, so precision is lost exactly where it matters, at the boundary between two rounds.

Take a clip of 400 samples at 1000 Hz, which is 0.4 seconds long, and ask for its position after 1.2 seconds of looping. That is exactly three rounds, so the answer should be 0. The double nearest to 1.2 lies slightly below 1.2, and the double nearest to 0.4 lies slightly above 0.4. Three times the second value is therefore more than the first, `fmod` counts only two full rounds, and `time()` returns about 0.3999999999999999. After 1.6 seconds the same clip reports 0, because four times the double 0.4 is exactly the double 1.6.

A wrong reading by one whole round would be cosmetic if nobody acted on it, but `Update` does. When `main_->loop` differs from `loop`, it reads `time()`, stops the voice and starts a new one from that position. With `loop` turned off at 1.2 seconds, the new voice starts at the very end of the clip. Its start moment is probably set back by 400000000 nanoseconds after rounding, so the `Sounding` check just below finds it finished and drops it. At 1.6 seconds the same action plays a full last round. Two identical situations give opposite results.

`Pause` has the same input, since it stores `time()` in `paused_`. A looping clip paused at 1.2 seconds is held at its end rather than at its start. While it keeps looping this hardly matters, but with `loop` switched off before the resume it would become the same lost round once `UnPause` follows the current setting.

The pause path has a second problem. `UnPause` passes `p.loop`, the flag that the voice had when it was paused, so a change of `loop` in between is not applied. The next `Update` then notices the mismatch, stops the voice that has just started and starts another. At best that is an unnecessary interruption right after a resume.

At worst the change is lost. Suppose a 0.4 second clip that does not loop is paused at 0.3, `loop` is turned on, and `UnPause` is called. If the next frame comes 0.2 seconds later, the clip has run out by then under its former flag, and `Update` discards it instead of looping it. With the current `loop` passed to `StartVoice`, it loops from 0.3 at once, and after those 0.2 seconds `time()` gives 0.1.

For the rounding I considered an epsilon around `fmod`. It would need a tolerance that suits short clips, long clips and long running times alike, and it would still be a guess. The data is already integral: the clock gives nanoseconds, and a clip has a whole number of samples at a whole frequency. Integer arithmetic removes the question.

The obvious integer version rounds the clip length to nanoseconds and uses `%`. That is not good enough. A clip of 16000 samples at 48000 Hz lasts a third of a second, which is not a whole number of nanoseconds. With the length rounded up to 333333334, a full second is 2 nanoseconds short of three rounds, so the position would again be at the end of a round. I count in samples instead: `SamplesIn` gives the samples completed so far, dividing by the samples of the clip gives the completed rounds, and `NsFor` gives the nanosecond at which those rounds were over. For this clip, one second is 48000 samples, so 3 rounds, and the position is 0. No error builds up from round to round either.

The rounding directions have to match. `SamplesIn` rounds down, so a round counts only when its last sample is complete. `NsFor` rounds up to the first whole nanosecond at which that is true. The elapsed time is then never smaller than the end of the last completed round, and the difference cannot become negative. Both functions split off whole seconds before multiplying, which keeps each intermediate product below or at about the frequency times 1e9, well within 64 bits.

I put the whole answer in one function, `PositionNs`, which returns an empty optional once a sound that does not loop has run out. `Sounding` asks whether there is a value, and `Elapsed` turns the value into seconds. That changes the meaning of `Elapsed` for a looping sound from total time to time within the round, so it needs a comment. In return, `time()` becomes a single expression. A sound that does not loop still reports its plain elapsed time and still ends when that time reaches the length of the clip. A clip without samples keeps its present treatment: it is over at once when not looping, and merely counts time when looping.

In `Update` I want the run-out check before the handling of a changed `loop`. Today the restart branch has to ask `Sounding` inside a conditional expression and explain that the old flag still applies. If a finished voice is removed first, whatever remains is known to sound, and the restart needs no condition. Turning `loop` on after a clip has run out still does not revive it, because the check uses the flag stored in `main_`. Turning it off at 1.5 seconds into a 4 second round still leaves 2.5 seconds to play.

One leftover is the `loop` field of `Paused`. `Pause` still fills it, but `UnPause` no longer reads it. Removing the field means touching the class declaration, which I prefer to leave alone here, so a comment at `Pause` says which value decides. Callers keep the same functions. The reading player falls back to `Play()` when `UnPause()` returns false, and that result does not change.

Tests should pin down the boundary first: the 0.4 second clip looping for 1.2 seconds reports 0, and turning `loop` off there leaves it playing until a further 0.4 seconds have passed. The 16000 sample clip at 48000 Hz after one second covers lengths that are not whole nanoseconds. For the pause, a test should change `loop` before `UnPause()` and check that the output receives one start with the new flag and no second start on the next frame. The case of 9.5 seconds into a 4 second loop, with 1.5 as the answer, is worth keeping as the ordinary example.

@@ -1,13 +1,15 @@
 /*
  * Plays one main clip and a set of one-shot sounds, and works out from the clock, not from the
  * output, where each one is. StartVoice records the moment a sound would have begun at its first
- * sample; Elapsed, Sounding and time derive everything from that. Update then stops voices whose
- * time is up and sends on changed loop and volume settings.
+ * sample; PositionNs works out the place in the clip from that, in whole nanoseconds and whole
+ * samples, and Elapsed, Sounding and time take their answers from it. Update then stops voices
+ * whose time is up and sends on changed loop and volume settings.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -21,6 +23,39 @@
 namespace {
 AudioOutput& Output() { return Runtime::Require().Service<AudioOutput>(); }
 std::int64_t NowNs() { return Runtime::Require().time().unscaledTimeNs; }
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Samples completed after ns nanoseconds, rounded down. Whole seconds are split off first, here
+// and in NsFor, so that the products fit in 64 bits however long a source loops.
+std::int64_t SamplesIn(std::int64_t ns, std::int64_t frequency) {
+    return ns / kNsPerSecond * frequency + ns % kNsPerSecond * frequency / kNsPerSecond;
+}
+
+// The first whole nanosecond at which that many samples are completed, so rounded up.
+std::int64_t NsFor(std::int64_t samples, std::int64_t frequency) {
+    const std::int64_t rest = samples % frequency * kNsPerSecond;
+    return samples / frequency * kNsPerSecond + (rest + frequency - 1) / frequency;
+}
+
+// Nanoseconds into the clip for a sound that began at startNs, within the current round when it
+// loops. Empty once a sound that does not loop has run out.
+std::optional<std::int64_t> PositionNs(const AudioClip& clip, std::int64_t startNs, bool looping) {
+    const std::int64_t elapsed = NowNs() - startNs;
+    const std::int64_t samples = clip.samples();
+    const std::int64_t frequency = clip.frequency();
+    // A clip without samples has no rounds to count: it is over at once, or when looping it only
+    // counts the time.
+    if (samples <= 0 || frequency <= 0) return looping ? std::optional(elapsed) : std::nullopt;
+    if (!looping) {
+        if (elapsed >= NsFor(samples, frequency)) return std::nullopt;
+        return elapsed;
+    }
+    // Rounds are counted in samples because a clip need not last a whole number of nanoseconds.
+    // 16000 samples at 48000 Hz are at 0 after one second, with three rounds completed.
+    const std::int64_t rounds = SamplesIn(elapsed, frequency) / samples;
+    return elapsed - NsFor(rounds * samples, frequency);
+}
 }  // namespace
 
 // Voices are left out because a copied voice id would let two sources stop or adjust the same
@@ -78,7 +113,8 @@
 void AudioSource::Pause() {
     if (!main_ || !Sounding(*main_)) return;
     // time() reads main_, so the position must be taken before main_ is reset. For a looping clip
-    // it is the place within the current round.
+    // it is the place within the current round, 0 when a round has just begun. The loop flag held
+    // is the one the voice had; UnPause goes by the setting instead.
     paused_ = Paused{main_->clip, time(), main_->loop};
     Output().Stop(main_->voice);
     main_.reset();
@@ -90,40 +126,41 @@
     // later UnPause finds nothing.
     const Paused p = *std::exchange(paused_, std::nullopt);
     if (!isActiveAndEnabled()) return false;
-    main_ = StartVoice(p.clip, p.at, 1.0f, p.loop);
+    // The setting may have changed during the pause. Starting with the held flag would make the
+    // next Update stop this voice and start another, or lose the change if the clip ran out first.
+    main_ = StartVoice(p.clip, p.at, 1.0f, loop);
     return true;
 }
 
-double AudioSource::Elapsed(const Playing& p) const { return NsToSeconds(NowNs() - p.startNs); }
+// Seconds into the clip, within the current round when it loops; 0 once the sound has run out.
+double AudioSource::Elapsed(const Playing& p) const {
+    return NsToSeconds(PositionNs(*p.clip, p.startNs, p.loop).value_or(0));
+}
 
-bool AudioSource::Sounding(const Playing& p) const { return p.loop || Elapsed(p) < p.clip->length(); }
+bool AudioSource::Sounding(const Playing& p) const { return PositionNs(*p.clip, p.startNs, p.loop).has_value(); }
 
 bool AudioSource::isPlaying() const {
     return (main_ && Sounding(*main_)) ||
            std::any_of(oneShots_.begin(), oneShots_.end(), [this](const Playing& p) { return Sounding(p); });
 }
 
-double AudioSource::time() const {
-    if (!main_ || !Sounding(*main_)) return 0;
-    const double length = main_->clip->length();
-    // A looping clip of 4 seconds is at 1.5 after 9.5 seconds. The length test keeps fmod from
-    // dividing by zero.
-    return main_->loop && length > 0 ? std::fmod(Elapsed(*main_), length) : Elapsed(*main_);
-}
+// A looping clip of 4 seconds is at 1.5 after 9.5 seconds, and at 0 after 8.
+double AudioSource::time() const { return main_ ? Elapsed(*main_) : 0; }
 
 void AudioSource::Update() {
-    if (main_ && main_->loop != loop) {
-        // A backend told to loop would never end by itself, one told not to would end too soon.
-        const double at = time();
-        Output().Stop(main_->voice);
-        // Sounding still judges by the old loop flag here. Turning loop off at 1.5 seconds into a
-        // round of 4 restarts there and leaves 2.5 seconds to play; turning it on after the clip
-        // has run out does not revive it.
-        main_ = Sounding(*main_) ? std::optional<Playing>(StartVoice(main_->clip, at, 1.0f, loop)) : std::nullopt;
-    }
+    // This comes before the loop setting is looked at, so a clip is judged by the flag it was
+    // started with: turning loop on after it has run out does not revive it.
     if (main_ && !Sounding(*main_)) {
         Output().Stop(main_->voice);
         main_.reset();
+    }
+    if (main_ && main_->loop != loop) {
+        // A backend told to loop would never end by itself, one told not to would end too soon, so
+        // the voice is replaced. Turning loop off at 1.5 seconds into a round of 4 leaves 2.5
+        // seconds to play; turning it off just as a round begins leaves that whole round.
+        const double at = time();
+        Output().Stop(main_->voice);
+        main_ = StartVoice(main_->clip, at, 1.0f, loop);
     }
     std::erase_if(oneShots_, [this](const Playing& p) {
         if (Sounding(p)) return false;
